On Windows, registering the program for STI files overwrites whichever per-user program held the type, and unregistering leaves the type without a per-user handler. Unregistering should give STI files back to the program that held them before, so trying our registration costs users nothing.

On Windows, registerProgram sets the default value of the .sti key to ProgId without looking at what is there. The old program id is lost at that moment. Later, unregister removes the whole .sti key and the ProgId key, so it has nothing to restore. If .sti/Default holds "ViewerA.sti", registering replaces it with ProgId, and unregistering leaves no .sti key at all. With the new lines, "ViewerA.sti" is remembered during registration and is the default value again after unregistering.

I keep the old id as a value below the ProgId key. That key belongs to us and unregister already deletes it, so the remembered value needs no cleanup of its own. The id has to be read before registerProgram overwrites the default, and in unregister before the ProgId key goes. When there is an id to restore, I only set the default value and do not remove .sti first. registerProgram writes nothing but the default value there, so anything else below .sti belongs to other programs and should survive the restore.

Registering twice must not make us our own predecessor, so the id is stored only when it differs from ProgId. An empty id is stored too: if the type has no per-user handler at registration time, an older remembered id must not come back later. An empty or missing value makes unregister remove .sti as it does today, which also covers registrations made before this feature. The command in the application calls unregister only while isRegistered is true, so a third program that took the type in between is not a case it runs into. I do not check whether the former program is still installed; if it is gone, Windows probably asks the user which program to use.

A test should set .sti/Default to another id, register twice, unregister, and expect that id back with the ProgId key gone. A second test should start without a .sti key and expect none afterwards.

@@ -45,6 +45,9 @@
 
 const QString ClassesRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
 const QString ProgId = QStringLiteral("Varnelo");
+// Holds the program id that had the extension before this program took it; empty when there was
+// none. It lies below the program's own key and so goes away with it.
+const QString PreviousProgId = ProgId + QStringLiteral("/PreviousProgId");
 
 FileAssociation::Result settingsResult(QSettings &settings)
 {
@@ -71,6 +74,11 @@
 {
     const QString program = QDir::toNativeSeparators(executablePath);
     QSettings classes(ClassesRoot, QSettings::NativeFormat);
+    // Registering again keeps the id remembered the first time; an empty one is stored as well, so
+    // that no outdated id stays behind.
+    const QString previous = classes.value(QStringLiteral(".sti/Default")).toString();
+    if (previous != ProgId)
+        classes.setValue(PreviousProgId, previous);
     classes.setValue(QStringLiteral(".sti/Default"), ProgId);
     classes.setValue(ProgId + QStringLiteral("/Default"), m_typeDescription);
     // Names "open" as the verb a double click runs; the next line sets that verb's caption in the
@@ -90,8 +98,14 @@
 FileAssociation::Result FileAssociation::unregister()
 {
     QSettings classes(ClassesRoot, QSettings::NativeFormat);
-    // Removing a group deletes the whole key together with its subkeys.
-    classes.remove(QStringLiteral(".sti"));
+    // Read before the program's own key is removed below.
+    const QString previous = classes.value(PreviousProgId).toString();
+    // Removing a group deletes the whole key together with its subkeys. A former handler gets the
+    // extension back instead, along with whatever else the key holds.
+    if (previous.isEmpty())
+        classes.remove(QStringLiteral(".sti"));
+    else
+        classes.setValue(QStringLiteral(".sti/Default"), previous);
     classes.remove(ProgId);
     return settingsResult(classes);
 }
